The write benchmark compares link-safe writes below a Blender root with plain atomic writes at 4 KiB only. At that size the fixed cost of a write probably dominates, so a slowdown that grows with the amount of data could go unnoticed. Please also report the same comparison for a 1 MiB write, keep the 4 KiB result line comparable with earlier runs, and avoid making the benchmark much longer.

The write section builds one string of 4096 bytes and writes it 500 times through `blender::writeBlenderBytes` and 500 times through `base::atomicWriteFile` with `syncData` off. It then prints one line with the p50 of each. A small payload mostly measures work that does not depend on size, such as opening folders, creating the temporary file and renaming it. If the link-safe path copies its data once more than the plain path, or writes it in small pieces, 4096 bytes barely show it. Scene previews and similar files can probably be much larger than that, so the size-dependent part of the cost deserves its own figure.

I put the payload size, the number of writes and the printed label into a small local table and run the existing paired loop once per row. The first row is 4 KiB with 500 writes and the current label, and the second is 1 MiB with 100 writes. Copying the whole loop for the second size would be simpler at first glance, but the two copies could drift apart, and then the figures would no longer be measured alike. A command-line option for the size would also work, but a default run would then still report a single size, which is the gap I want to close.

The labels are complete string literals in the table, not text formatted from the byte count. That keeps the 4 KiB label exactly as it is, which matters to anyone comparing output between runs. It also passes `bench::print` a plain literal pointer, just as the present call does. The payload and the two timing vectors move inside the outer loop, because samples of different sizes must not share a p50. The `noSync` options stay outside, since they are the same for both sizes.

Under the present lines, a run writes 500 × 4096 bytes through each function, about 2 MB each, and prints one line. Under the new lines that part stays the same, and then 100 writes of 1048576 bytes follow through each function, about 105 MB each, with a second line for 1 MiB. Suppose the link-safe path needs an extra 0.1 ms per MiB. At 4 KiB that is about 0.0004 ms, which disappears in the noise, while at 1 MiB it is the full 0.1 ms. Using 500 writes for the large size too would move about 524 MB through each function, so 100 is the better compromise.

Both sizes write to the same `file.bin` in each folder, so the data replaces itself and does not pile up on disk. The write results are discarded as they are today, so a full disk would still distort the timings. I still have to check that `writeBlenderBytes` accepts 1 MiB, which it probably does. A check of the output should find both labels, each with its `atomicWriteFile no fsync` peer, and the 4 KiB label unchanged. The opening comment names the 4 KiB write alone, so it has to mention both sizes.

@@ -4,8 +4,8 @@
 //   - run_python(print(1)) through the `mcp` binary, version gate included, against a
 //     direct POST /run to the same adapter (p50 of each), with a chat (its GLB preview
 //     included) and without one (the tool server's own work alone);
-//   - a link-safe 4 KiB atomic write below a Blender root against base::atomicWriteFile
-//     without fsync;
+//   - link-safe atomic writes of 4 KiB and of 1 MiB below a Blender root, each against
+//     base::atomicWriteFile without fsync;
 //   - a turn checkpoint (checkpointBlenderTurn) against a direct POST /run of the same
 //     copy-save, and the GLB preview step of a one-cube scene;
 //   - the render tool's own work for 20 renders (manifest, gallery post, summary), no peer.
@@ -204,20 +204,32 @@
   const std::string root = blender::kavrinoFolder("Renders", "renders");
   const std::string plain = top + "/plain";
   (void)base::makeDirs(plain, 0700);
-  const std::string data(4096, 'k');
-  std::vector<double> safe, atomic;
   base::AtomicWriteOptions noSync;
   noSync.syncData = false;
-  for (int i = 0; i < 500; ++i) {
-    auto t0 = Clock::now();
-    (void)blender::writeBlenderBytes(root + "/file.bin", data, 0600);
-    safe.push_back(ms(Clock::now() - t0));
-    auto t1 = Clock::now();
-    (void)base::atomicWriteFile(plain + "/file.bin", data, noSync);
-    atomic.push_back(ms(Clock::now() - t1));
-  }
-  bench::print({"link-safe 4 KiB write below a Blender root, p50", p50(safe), "ms", "atomicWriteFile no fsync",
-                p50(atomic)});
+  // The small write shows the fixed cost of each call, the large one the cost that grows
+  // with the data; fewer of the large ones keep the run short.
+  struct WriteSize {
+    size_t bytes;
+    int writes;
+    const char* label;
+  };
+  const WriteSize writeSizes[] = {
+      {4 << 10, 500, "link-safe 4 KiB write below a Blender root, p50"},
+      {1 << 20, 100, "link-safe 1 MiB write below a Blender root, p50"},
+  };
+  for (const WriteSize& size : writeSizes) {
+    const std::string data(size.bytes, 'k');
+    std::vector<double> safe, atomic;
+    for (int i = 0; i < size.writes; ++i) {
+      auto t0 = Clock::now();
+      (void)blender::writeBlenderBytes(root + "/file.bin", data, 0600);
+      safe.push_back(ms(Clock::now() - t0));
+      auto t1 = Clock::now();
+      (void)base::atomicWriteFile(plain + "/file.bin", data, noSync);
+      atomic.push_back(ms(Clock::now() - t1));
+    }
+    bench::print({size.label, p50(safe), "ms", "atomicWriteFile no fsync", p50(atomic)});
+  }
 
   if (auto pid = blender::readBlenderState().state.pid; pid > 0) {
     (void)blender::killBlenderProcess(pid);
